A search through a Maildir can silently lose mails when a mail program works in the same folder. A mail that moves from new to cur, or gets another flag, after the folder was listed but before its headers are read is treated as gone, and the user is never told. Such a mail should be found under its new name, in its place by arrival and within the limit. Fetching a found mail should likewise survive its name changing again while it is being looked up, and should report the mail as gone, not as a missing file, when nothing is left.

The search works in two steps that lie apart in time. `scanMaildir` first takes a listing from `mailFiles` and then opens the files one after another through `headOf`. In a folder with many mails the last file may be opened long after it was listed, and a mail program may run all that while.

In a Maildir the flags are part of the file name, so reading a mail in another program renames its file. When that happens between the listing and the opening, the old name leads nowhere. `headOf` answers `fileNotFound` and `pathNotFound` with an empty string, and the loop in `scanMaildir` passes over every mail whose text is empty. A renamed mail and a deleted one therefore look the same, and neither leaves a trace in `unread`.

The cause is that `headOf` uses one answer for two facts. An empty string stands for something that is no mail at all, such as a folder, and also for a name under which nothing stands any more. The first is a good reason to skip the entry. The second only says that the name is stale. So `headOf` has to let the failure through. Its special check of the number can simply go: when nothing stands there, `stat` normally fails as well, and the function returns `file.outcome()`. The comment above it has to say so.

For the missed mails I list the folder again and keep those whose arrival is among the missed ones and whose name differs from the one just tried. That is `newNames`. `Arrival` is built from the lasting part of the name, without the flags, so it is the right key for recognising a mail after a rename. `take` already relies on it in the same way.

The simplest alternative is to list again at each miss, inside the loop. A mail program that opens a folder may move all new mails to cur at once, and every one of them would then cost a full listing. Collecting the misses of a whole pass and listing once afterwards costs a single listing however many were renamed. If some are renamed yet again during the second pass, they go into another round.

The price of the late second pass is the order. The result is in the order of arrival, and a mail that is read late may belong before ones already found. I therefore keep `found` as a map by `Arrival` and turn it into the vector at the end. The limit needs care too: a full `found` may end the pass only when its last mail came before the one whose turn it is, and when an earlier mail joins a full map, the last one drops out.

Take a limit of 2 and the mails `new/100.a`, `new/200.b` and `new/300.c`, all passing the filter, where `new/100.a` becomes `cur/100.a:2,S` right after the listing. The present loop gets an empty text for the first, skips it, and answers with 200.b and 300.c. With the new loop the first pass finds the same two and notes 100.a as missed. The second listing gives its new name. `found` is full, but its last entry, 300.c, did not come before 100.a, so the mail is read and inserted, and 300.c is erased. The answer is 100.a and 200.b, which is what an undisturbed search would have given.

A limit of 0 must still bring nothing. Then `found.size() >= limit` holds with an empty map, and the condition asks `found.empty()` before it touches `rbegin()`, so the loop stops at the first mail. With no misses the second listing is skipped altogether, so the ordinary search does the same work on the disk as before.

The rounds have to end. A link whose target is missing would be listed each time and probably fail to open each time, so repeating as long as something is missed could go on forever. Requiring a name other than the one just tried prevents that: each further round needs a real rename. The cost is a mail whose flag is set and taken back within one pass. It is listed under the old name again and is dropped, as it is today. I accept that, since the alternative is a retry counter with an arbitrary number.

Failures of the second listing deserve a decision of their own. If the user cancels, the search must end with `err::cancelled`, as it does elsewhere. Any other failure should not throw away the mails already found, because the function already holds that one unreadable mail does not keep the others back. So it goes into `unread`, the rounds stop, and the caller hears of it only when nothing was found.

Progress keeps the size of the first listing as its whole. In the later rounds `done` may pass that number, but `MailPulse::tell` answers 99 whenever `done` has reached the whole, so the percentage neither overflows nor starts again.

`take` has a smaller form of the same gap. It lists the folder when the stored name fails and opens the name it finds, but only once. If the mail is renamed from `cur/100.a:2,` to `cur/100.a:2,S` between that listing and that opening, the caller gets `fileNotFound`. `MailPlace` promises `err::mail` for a mail that is no longer there, so that number is wrong even when the mail was really deleted in that moment. Using `newNames` in a loop settles both: another name is tried, and when there is none the answer is `gone(mail)`.

One consequence in `take` is intended. Today any failure to open leads to a listing, even a refused permission, after which the same file is tried again. The loop now runs only when nothing stands under the name, and another failure is returned at once with its own number. Listing the folder cannot cure a refused permission.

A test can force the race through the `Yield` function of the engine, since `beat` calls it during the search: the callback renames a file once the listing is done. It should pin down that the renamed mail appears, that the order is by arrival, that a limit of 2 gives the earliest two, and that a mail deleted in the same way is left out without a failure. A link to nowhere should show that the search ends. For `take`, a mail that was removed should give `err::mail`. What still has to be checked is that a mail marked as trashed meanwhile stays out of the second listing, which is probably so because it comes from `mailFiles` too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "platform/disk/native_calls.h"
@@ -39,10 +40,13 @@
   }
 };
 
-// Mails by their arrival, with "new/NAME" or "cur/NAME". A mail program may move one from new to
-// cur meanwhile: looked through in this order no mail is missed.
-Result<std::map<Arrival, std::string>> mailFiles(const std::string& folder, MailPulse& pulse) {
-  std::map<Arrival, std::string> files;
+// Mails by their arrival, with "new/NAME" or "cur/NAME".
+using MailNames = std::map<Arrival, std::string>;
+
+// What the folder holds now. A mail program may move a mail from new to cur meanwhile: looked
+// through in this order no mail is missed.
+Result<MailNames> mailFiles(const std::string& folder, MailPulse& pulse) {
+  MailNames files;
   for (const std::string_view sub : {"new/", "cur/"}) {
     const std::string path = (folder + '/').append(sub);
     const auto open = openStoredFolder(path);
@@ -61,13 +65,29 @@
   return files;
 }
 
-// The first bytes of a mail, as many as its headers need; "" when it has gone meanwhile.
+// Whether nothing stands under a mail's name: the mail has gone, or has got another name.
+bool isMissed(const Outcome& outcome) {
+  return outcome.number() == err::fileNotFound || outcome.number() == err::pathNotFound;
+}
+
+// Of the mails that were missed under these names, those that have another one by now. The rest
+// has gone. As a name that has just failed does not come again, whoever repeats this finds an end.
+Result<MailNames> newNames(const std::string& folder, const MailNames& missed, MailPulse& pulse) {
+  auto files = mailFiles(folder, pulse);
+  if (!files.ok()) return files.outcome();
+  std::erase_if(files.value(), [&](const auto& file) {
+    const auto old = missed.find(file.first);
+    return old == missed.end() || old->second == file.second;
+  });
+  return files;
+}
+
+// The first bytes of a mail, as many as its headers need; "" for what is no mail at all. Fails
+// with fileNotFound or pathNotFound when nothing stands there, see isMissed.
 Result<std::string> headOf(const std::string& path) {
   const auto file = openStoredFile(path);
   if (!file.ok()) {
-    const int number = file.outcome().number();
-    // Gone meanwhile, or no mail at all.
-    if (number == err::fileNotFound || number == err::pathNotFound) return std::string();
+    // A folder, say.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return std::string();
     return file.outcome();
@@ -92,15 +112,18 @@
   explicit MaildirPlace(std::string folder) : folder_(std::move(folder)) {}
 
   Result<MailFile> take(const FoundMail& mail, MailPulse& pulse) const override {
-    auto file = openStoredFile(folder_ + '/' + mail.file);
-    if (!file.ok()) {
-      const auto files = mailFiles(folder_, pulse);
-      if (!files.ok()) return files.outcome();
-      const auto now = files.value().find(Arrival(std::string_view(mail.file).substr(4)));
-      if (now == files.value().end()) return gone(mail);
-      file = openStoredFile(folder_ + '/' + now->second);
-      if (!file.ok()) return file.outcome();
+    const Arrival arrival(std::string_view(mail.file).substr(4));
+    std::string name = mail.file;
+    auto file = openStoredFile(folder_ + '/' + name);
+    // The name may change once more before the file is open.
+    while (!file.ok() && isMissed(file.outcome())) {
+      const auto now = newNames(folder_, MailNames{{arrival, name}}, pulse);
+      if (!now.ok()) return now.outcome();
+      if (now.value().empty()) return gone(mail);
+      name = now.value().begin()->second;
+      file = openStoredFile(folder_ + '/' + name);
     }
+    if (!file.ok()) return file.outcome();
     struct stat status {};
     if (::fstat(file.value().get(), &status) != 0) return systemFailure(errno, mail.file);
     return MailFile{std::make_shared<const Descriptor>(std::move(file).value()), 0, status.st_size};
@@ -119,28 +142,50 @@
 
 Result<std::vector<FoundMail>> scanMaildir(const std::string& folder, const OutlookFilter& filter,
                                            std::size_t limit, MailPulse& pulse) {
-  const auto files = mailFiles(folder, pulse);
+  auto files = mailFiles(folder, pulse);
   if (!files.ok()) return files.outcome();
-  std::vector<FoundMail> found;
+  const std::uint64_t whole = files.value().size();
+  MailNames due = std::move(files).value();
+  // By arrival as well: a mail that got another name meanwhile is read after later ones.
+  std::map<Arrival, FoundMail> found;
   Outcome unread;
   std::uint64_t done = 0;
-  for (const auto& [arrival, file] : files.value()) {
-    if (found.size() >= limit) break;
-    if (!pulse.beat()) return MailPulse::cancelled();
-    pulse.tell(++done, files.value().size());
-    const auto text = headOf(std::string(folder).append("/").append(file));
-    if (!text.ok()) {
-      unread = text.outcome();
-      continue;
+  while (!due.empty()) {
+    MailNames missed;
+    for (const auto& [arrival, file] : due) {
+      // Enough mails, and all of them came before this one.
+      if (found.size() >= limit && (found.empty() || found.rbegin()->first < arrival)) break;
+      if (!pulse.beat()) return MailPulse::cancelled();
+      pulse.tell(++done, whole);
+      const auto text = headOf(std::string(folder).append("/").append(file));
+      if (!text.ok()) {
+        if (isMissed(text.outcome()))
+          missed.emplace(arrival, file);
+        else
+          unread = text.outcome();
+        continue;
+      }
+      const StoredHead head = readStoredHead(text.value());
+      if (head.deleted) continue;
+      if (auto subject = filter.passed(head.subject); subject && !text.value().empty())
+        found.emplace(arrival, FoundMail{.subject = std::move(*subject), .file = file});
+      if (found.size() > limit) found.erase(std::prev(found.end()));
     }
-    const StoredHead head = readStoredHead(text.value());
-    if (head.deleted) continue;
-    if (auto subject = filter.passed(head.subject); subject && !text.value().empty())
-      found.push_back({.subject = std::move(*subject), .file = file});
+    if (missed.empty()) break;
+    auto renamed = newNames(folder, missed, pulse);
+    if (!renamed.ok()) {
+      if (renamed.outcome().number() == err::cancelled) return renamed.outcome();
+      unread = renamed.outcome();
+      break;
+    }
+    due = std::move(renamed).value();
   }
   // One mail that cannot be read does not keep the others from their turn.
   if (found.empty() && !unread.ok()) return unread;
-  return found;
+  std::vector<FoundMail> mails;
+  mails.reserve(found.size());
+  for (auto& [arrival, mail] : found) mails.push_back(std::move(mail));
+  return mails;
 }
 
 std::unique_ptr<MailPlace> maildirPlace(std::string folder) {
